The painting of the toggle switch decides anew for each palette colour whether the switch is enabled, and the thumb handles the disabled case in yet another way. A later change to the disabled look could easily miss one of these places. The choice between enabled and disabled colours should be stated once for the palette colours and once for the thumb, with the switch looking exactly as it does today.

The track's outline, the track's fill and the caption each call `pal.color` with the same conditional, `isEnabled() ? QPalette::Active : QPalette::Disabled`, and differ only in the role: `Mid`, `Base` and `WindowText`. The thumb follows a different pattern. It starts from `ThumbColor()` and, when the switch is disabled, a separate `if` overwrites that colour with the `Disabled` group's `WindowText`. So one rule, that a disabled switch takes its colours from the `Disabled` group, is written four times in two forms, mixed in with the drawing calls. Nothing is drawn wrongly today, but anyone who adjusts the disabled look has to find all four.

I move the decision into two small functions beside the size constants. `RoleColor` returns the palette's colour for a role from the group that fits the enabled state. `ThumbFill` returns the state colour when enabled and `RoleColor` for `WindowText` otherwise. `paintEvent` then only says which role goes where. Both functions stay local to the file, because they need nothing beyond `palette()`, `isEnabled()` and `ThumbColor()`, which are public, so the class declaration does not have to grow. They take the switch by const reference, since choosing a colour changes nothing in it.

A local variable holding the colour group would also remove the repeated conditional, and it would be shorter. It would still leave the thumb with its own mutable colour and its own `if` in the middle of the painting code, though, and that is the part most easily overlooked. Passing the group along as a parameter would gain nothing either, because the switch already knows whether it is enabled.

Take an enabled switch that is on, with green and red given to `SetThumbColors`. At present `color` is green and the `if` is skipped; with `ThumbFill` the enabled branch returns the same green. Now disable that switch. At present `color` is first green and is then replaced by the `Disabled` `WindowText` colour. `ThumbFill` reaches that same palette entry directly through `RoleColor`, and the caption's pen uses it as well, as it does now. An enabled switch in a window that is not active keeps using the `Active` group, as before, because the condition tests only `isEnabled()`. I keep that deliberately, since switching to the palette's current group could change the look. The remark that position and caption still show the state moves to `ThumbFill`, where the state colour is given up.

The schedule task dialog sets both thumb colours and the captions "Yes" and "No", and it needs no change. A test could render the switch at 96 dpi and read the pixel at the thumb's centre, which is x 31 when on and 11 when off. It should find the state's colour while the switch is enabled and the `Disabled` `WindowText` colour in both states while it is disabled. Giving the palette clearly different `Active` and `Disabled` colours would make a wrong group show up at once.

@@ -19,6 +19,18 @@
 constexpr int TrackHeight = 20;
 constexpr int ThumbMargin = 3;
 constexpr int CaptionGap = 8;
+
+// The palette's colour for Role, from the Disabled group while the switch is disabled.
+QColor RoleColor(const TToggleSwitch &Switch, QPalette::ColorRole Role)
+{
+    return Switch.palette().color(Switch.isEnabled() ? QPalette::Active : QPalette::Disabled, Role);
+}
+
+// A disabled switch loses its state colour; position and caption still show the state.
+QColor ThumbFill(const TToggleSwitch &Switch)
+{
+    return Switch.isEnabled() ? Switch.ThumbColor() : RoleColor(Switch, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -76,9 +88,8 @@
     // The track starts at 1 because the focus frame below reaches one pixel further out.
     const QRectF trackRect(1, (height() - track.height()) / 2.0, track.width(), track.height());
     const qreal radius = trackRect.height() / 2;
-    const QPalette &pal = palette();
-    p.setPen(QPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid), 1));
-    p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+    p.setPen(QPen(RoleColor(*this, QPalette::Mid), 1));
+    p.setBrush(RoleColor(*this, QPalette::Base));
     p.drawRoundedRect(trackRect, radius, radius);
 
     const qreal margin = ScaleToFormDpi(ThumbMargin, this);
@@ -86,17 +97,13 @@
     // For a 40 by 20 track and a margin of 3 the thumb is 14 wide. The track runs from 1 to 41, so
     // x is 41 - 3 - 14 = 24 when on and 4 when off.
     const qreal x = isChecked() ? trackRect.right() - margin - thumb : trackRect.left() + margin;
-    QColor color = ThumbColor();
-    // A disabled switch loses its state colour; position and caption still show the state.
-    if (!isEnabled())
-        color = pal.color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(ThumbFill(*this));
     p.drawEllipse(QRectF(x, trackRect.top() + margin, thumb, thumb));
 
     const QString caption = StateCaption();
     if (!caption.isEmpty()) {
-        p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.setPen(RoleColor(*this, QPalette::WindowText));
         const int left = int(trackRect.right()) + ScaleToFormDpi(CaptionGap, this);
         p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
